The edge test of the drawing reach says nothing about an edge at or past the logical page bound: such an edge merely skips its check, so a reach wider than kPageEdgeLimit would pass at a small scale. The test should fail on that. It should also cover a context where the bound stops one edge of each axis while kDeviceReach stops the opposite edge.

For each edge, the test checks that it lands within kDeviceReach device pixels and, if the edge lies strictly inside kPageEdgeLimit, that the next unit out lands beyond. The condition is meant to spare an edge that sits on the logical bound, because the next unit out tells nothing there. However, reach.left() > -kPageEdgeLimit is also false for an edge that has gone past the bound, so that edge is spared as well. DrawingReach promises that the reach never exceeds the bound, and this test does not hold it to that.

Take the context with scale 1e-4 and suppose that left came out as -1073741824, which is 1024 units past -kPageEdgeLimit. Its device position is about -107374, far below the limit of 4194304, so the EXPECT_LE loop passes. The if is skipped, and left is still less than right, so nothing fails. With an else branch that expects the edge to equal the bound, -1073741824 is compared with -1073740800 and the test fails. A correct reach gives -1073740800 there and passes.

I prefer the else branch to a separate range check ahead of the conditions. It makes every edge fall into one of two stated cases: either it is inside the bound and the device reach stopped it, or it is the bound exactly. Once the condition is false, a correct edge can only be equal to the bound, so EXPECT_EQ asks for no more than the class already promises. The checks on device positions and on the order of the edges stay as they are.

The contexts have a gap of the same kind. Scale 1e-4 is the only one at which the bound matters, and there it stops all four edges, since kDeviceReach divided by 1e-4 is about 4.19e10 units. No context has the bound on one side of an axis and the device reach on the other, so a mix-up between opposite edges in that situation would probably go unnoticed. A scale of 1/256 puts the device reach at 2^30 units, just 1024 past the bound, so a modest device origin is enough to separate the two sides.

With device origin (1000, -1000), the origin shifts the reach by 256000 units. Left and bottom would pass the bound and are held at -1073740800 and 1073740800. Right and top stop at 1073485824 and -1073485824, which land exactly on 4194304 and -4194304 device pixels, and one unit further is 1/256 of a pixel beyond. Because the scale is a power of two, these positions are exact in a double, so the strict EXPECT_GT does not hinge on rounding in the test. I leave the logical origin at zero, so that the case is about the bound alone.

@@ -20,12 +20,15 @@
   wxPoint logicalOrigin;
 };
 
-// Scales from 1e-4 to 8 with zero origins, plus a shifted device origin, a shifted logical origin
-// and a device origin two million pixels to the left.
+// Scales from 1e-4 to 8 with zero origins, plus a shifted device origin, a shifted logical origin,
+// a device origin two million pixels to the left and a mix of both limits. In that last one, scale
+// 1/256 puts kDeviceReach at 2^30 units, 1024 past kPageEdgeLimit, and the device origin shifts it
+// by 256000 units: left and bottom stop at the logical bound, right and top at the device reach.
 const ContextCase kContexts[] = {
     {1.0, {0, 0}, {0, 0}},      {2.0, {0, 0}, {0, 0}},       {8.0, {0, 0}, {0, 0}},
     {0.1, {0, 0}, {0, 0}},      {3.7, {40, -900}, {0, 0}},   {2.0, {0, 0}, {-60, 25}},
     {1e-4, {0, 0}, {0, 0}},     {4.0, {-2000000, 0}, {0, 0}},
+    {1.0 / 256, {1000, -1000}, {0, 0}},
 };
 
 // Each edge of the reach lands within kDeviceReach device pixels, and the
@@ -50,19 +53,28 @@
     const double limit = static_cast<double>(kDeviceReach);
     for (const std::int64_t x : {reach.left(), reach.right()}) EXPECT_LE(std::abs(deviceX(x)), limit) << x;
     for (const std::int64_t y : {reach.top(), reach.bottom()}) EXPECT_LE(std::abs(deviceY(y)), limit) << y;
-    // An edge clamped to the logical bound has no unit beyond it to test, so the one-step-past
-    // check runs only for edges inside it.
+    // An edge inside the logical bound was stopped by the device reach, so the unit past it must
+    // land beyond. An edge clamped to the bound has no such unit to test; it must be the bound
+    // exactly, never past it.
     if (reach.left() > -kPageEdgeLimit) {
       EXPECT_GT(std::abs(deviceX(reach.left() - 1)), limit);
+    } else {
+      EXPECT_EQ(reach.left(), -kPageEdgeLimit);
     }
     if (reach.right() < kPageEdgeLimit) {
       EXPECT_GT(std::abs(deviceX(reach.right() + 1)), limit);
+    } else {
+      EXPECT_EQ(reach.right(), kPageEdgeLimit);
     }
     if (reach.top() > -kPageEdgeLimit) {
       EXPECT_GT(std::abs(deviceY(reach.top() - 1)), limit);
+    } else {
+      EXPECT_EQ(reach.top(), -kPageEdgeLimit);
     }
     if (reach.bottom() < kPageEdgeLimit) {
       EXPECT_GT(std::abs(deviceY(reach.bottom() + 1)), limit);
+    } else {
+      EXPECT_EQ(reach.bottom(), kPageEdgeLimit);
     }
     EXPECT_LT(reach.left(), reach.right());
     EXPECT_LT(reach.top(), reach.bottom());
